Replies from the balance are turned into grams by the unit named on the line, but several units a balance can be set to are not recognised. A line in carats, grains, momme, tolas or newtons ("ct", "gn" or "grn", "mom", "tola", "n") is taken as grams. A weight given as pounds and ounces, such as "1 lb: 2.5 oz", comes out as one ounce. These wrong values look like ordinary readings. Please convert these units correctly and add pounds and ounces together, with a leading minus applying to the whole weight. If the ounces after the pounds cannot be read, report no reading. Other lines keep their present results.

ParseValue splits a reply line at the first blank, reads the left part as a number and looks for a unit in the rest. The factor starts at 1.0, and a chain of contains() checks replaces it for troy ounces, ounces, pounds, pennyweight, kilograms and milligrams. Whatever the chain does not know keeps the factor 1.0, so it is silently treated as grams.

That default is right for "g", but wrong for any other unit the user can select on the balance. Take "5.00 ct": the number is 5.0, no check matches "ct", and grams becomes 5.0. Five carats weigh 1.0 g, so the result is five times too large. Likewise "100 gn" becomes 100 g instead of about 6.48 g. The function returns true in both cases, so a caller has no sign that anything is off.

The second problem is a weight shown in two units. For "1 lb: 2.5 oz" the number is 1 and the unit text is "lb: 2.5 oz". The chain tests for "oz" before "lb", so it picks 28.3495 and the result is 28.3495 g. The pounds are weighed as ounces and the 2.5 is ignored. The correct sum is 453.5923 plus 70.87375, which is 524.46605 g.

Both problems come from the same assumption, namely that the unit text is one mark out of a short list. I want to extend what the function understands without disturbing the lines it already reads properly. Callers pass lines such as "-0.50 oz" and "10 dwt" and expect the present values, so the existing factors and the order in which they are tried have to stay as they are.

I could simply append more else-if branches with contains(). That works for "tola", but it is dangerous for the short marks. A newton is just "n" once the line is lower-cased, and "n" occurs in plenty of trailing text. If a balance appends a word after "g", a contains("n") check could turn a gram reading into one about 102 times larger.

So I keep two tables. UnitsAnywhere holds the six existing marks in their present order and is still searched with contains(), which preserves today's matching, including "ozt" ahead of "oz". UnitsAsWord holds the new marks, and each of them has to equal the letters the unit text begins with. It is consulted only when no mark of the first table matches, so none of the new units can take a line away from an existing one.

FirstWord supplies those leading letters. It stops at the first character that is not a letter, so "ct ?" and "ct?" both give "ct". A balance probably marks an unsettled weight with some such sign, and the sign should not turn carats back into grams. "g n" gives "g", which is in neither table, so it keeps the factor 1.0. std::find_if_not does the search, and that calls for the algorithm header.

For the newton I use 101.971621 g, the mass that weighs one newton at standard gravity. A balance that is adjusted to local gravity might differ slightly, but nothing in the reply line would tell me that. The carat is exactly 0.2 g, the grain 0.06479891 g, the momme 3.75 g and the tola 11.6638038 g. For ounces and pounds I keep 28.3495 and 453.5923, now as named constants, because the combined weight needs them as well as the table.

The combined weight needs its own path ahead of the table lookup. When the unit text starts with "lb" and also contains "oz", ReadOuncesAfterPounds skips the pound word and an optional colon. It then expects a number, a blank and the word "oz". I test startsWith("lb") rather than equality with FirstWord, so that a plural "lbs" takes the same path. A plain "2 lb" contains no "oz" and still goes through the table, giving 907.1846 g as before.

If that second number is missing, malformed or negative, I return false and leave grams untouched. A value built from the pounds alone could be short by almost a pound, and going back to the old lookup would bring back the one-ounce answer. The function already refuses a line whose first number does not parse, with the comment that it must never become 0 g, and half a weight deserves the same treatment. This does change the outcome for a line such as "1 lb x oz", which gives 28.3495 g today.

The sign needs attention. Today number is negated before the factor is applied, which is fine for a single number. With two parts the minus has to cover the sum, otherwise "-1 lb: 2.5 oz" would subtract a pound and add the ounces. It matters even more for "-0 lb: 2.5 oz", where negating the first number alone achieves nothing. I therefore compute the weight first and negate it at the end, which gives -70.87375 g for that line. For a single unit, negating the product gives exactly the same double as negating the factor's operand.

The number check is now needed twice, so I move it into ReadNumber, which keeps both existing conditions: toDouble must succeed and the value must be finite. It writes its output only on success. The pounds and the ounces are then held to the same rule, and the note about the C locale stays with the conversion it describes.

An unknown unit still counts as grams. Refusing it would be stricter, but it would drop lines that are accepted today, and I cannot tell which balances rely on that. The signature of ParseValue is unchanged, and the tables and helpers live in unnamed namespaces, so nothing outside this source file has to follow.

Tests should pin "5.00 ct" at 1.0 g, "1 lb: 2.5 oz" and "1 lb 2.5 oz" both at 524.46605 g, and the negative zero-pound line at -70.87375 g. One case should check that "1 lb x oz" returns false with grams untouched, and one that "12.5 g n" stays 12.5 g, because that is the line a careless newton match would break. The existing units deserve a repeat as well, above all "ozt" against "oz", since their order in the table now carries that distinction.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,35 @@
 
 namespace {
 std::atomic<int> sReplyTimeoutMs{OhausBalanceDriver::ReplyTimeoutMs}; // see SetReplyTimeout
+
+// A unit as a reply line (lower-cased) names it, and what one of it weighs in grams.
+struct WeightUnit {
+    const char *mMark;
+    double mGrams;
+};
+
+constexpr double GramsPerOunce = 28.3495;
+constexpr double GramsPerPound = 453.5923;
+
+// Looked for anywhere in the unit text; the first match counts, so "ozt" stands before "oz".
+constexpr WeightUnit UnitsAnywhere[] = {
+    {"ozt", 31.1034},
+    {"oz", GramsPerOunce},
+    {"lb", GramsPerPound},
+    {"dwt", 1.55517384},
+    {"kg", 1000.0},
+    {"mg", 0.001},
+};
+
+// Marks so short that other text may contain them: the unit text must begin with the whole word.
+constexpr WeightUnit UnitsAsWord[] = {
+    {"ct", 0.2},         // carat
+    {"gn", 0.06479891},  // grain
+    {"grn", 0.06479891}, // grain
+    {"mom", 3.75},       // momme
+    {"tola", 11.6638038},
+    {"n", 101.971621}, // newton, at standard gravity
+};
 } // namespace
 
 void OhausBalanceDriver::SetReplyTimeout(int ms) {
@@ -308,6 +338,54 @@
         mReportingDevice = nullptr;
 }
 
+namespace {
+// False, number untouched, for a text that is no finite number.
+bool ReadNumber(const QString &text, double &number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok); // QString::toDouble reads the C locale
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// The letters a text begins with: "ct" of "ct ?", "lb" of "lb: 2.5 oz".
+QString FirstWord(const QString &text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// The ounces of a weight in pounds and ounces, from the text behind the pounds' number:
+// "lb: 2.5 oz" or "lb 2.5 oz". False, ounces untouched, when they cannot be read.
+bool ReadOuncesAfterPounds(const QString &unit, double &ounces) {
+    QString rest = unit.mid(FirstWord(unit).size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest = rest.mid(1).trimmed();
+    const int blank = rest.indexOf(QLatin1Char(' '));
+    if (blank <= 0 || FirstWord(rest.mid(blank).trimmed()) != QLatin1String("oz"))
+        return false;
+    double value = 0.0;
+    if (!ReadNumber(rest.left(blank), value) || value < 0.0)
+        return false; // the sign belongs before the pounds
+    ounces = value;
+    return true;
+}
+
+// What one of the unit weighs in grams; 1 for grams and for a unit in neither table.
+double GramsPerUnit(const QString &unit) {
+    for (const WeightUnit &known : UnitsAnywhere) {
+        if (unit.contains(QLatin1String(known.mMark)))
+            return known.mGrams;
+    }
+    const QString word = FirstWord(unit);
+    for (const WeightUnit &known : UnitsAsWord) {
+        if (word == QLatin1String(known.mMark))
+            return known.mGrams;
+    }
+    return 1.0;
+}
+} // namespace
+
 bool OhausBalanceDriver::ParseValue(const QString &line, double &grams) {
     QString s = line.trimmed();
     bool negative = false;
@@ -318,28 +396,22 @@
     const int blank = s.indexOf(QLatin1Char(' '));
     if (blank <= 0)
         return false;
-    bool ok = false;
-    double number = s.left(blank).toDouble(&ok); // QString::toDouble reads the C locale
-    if (!ok || !std::isfinite(number))
+    double number = 0.0;
+    if (!ReadNumber(s.left(blank), number))
         return false; // no number: no reading, never 0 g
-    if (negative)
-        number = -number;
     const QString unit = s.mid(blank).trimmed();
-    // Kilograms and milligrams are converted too: "5.0 kg" is 5000 g.
-    double factor = 1.0;
-    if (unit.contains(QLatin1String("ozt")))
-        factor = 31.1034;
-    else if (unit.contains(QLatin1String("oz")))
-        factor = 28.3495;
-    else if (unit.contains(QLatin1String("lb")))
-        factor = 453.5923;
-    else if (unit.contains(QLatin1String("dwt")))
-        factor = 1.55517384;
-    else if (unit.contains(QLatin1String("kg")))
-        factor = 1000.0;
-    else if (unit.contains(QLatin1String("mg")))
-        factor = 0.001;
-    grams = number * factor;
+    double weight = 0.0;
+    if (unit.startsWith(QLatin1String("lb")) && unit.contains(QLatin1String("oz"))) {
+        // One weight in two numbers: "1 lb: 2.5 oz" is a pound and two and a half ounces.
+        double ounces = 0.0;
+        if (!ReadOuncesAfterPounds(unit, ounces))
+            return false; // half a weight is no reading either
+        weight = number * GramsPerPound + ounces * GramsPerOunce;
+    } else {
+        weight = number * GramsPerUnit(unit); // "5.0 kg" is 5000 g
+    }
+    // The sign stands before the first number and counts for the whole weight.
+    grams = negative ? -weight : weight;
     return true;
 }
 
